When the window manager does not move or resize a window for us, the window follows the pointer until the button is released, and a drag started by mistake cannot be abandoned. Pressing Escape during such a drag should put the window back to the position and size it had at the press, and it should stay there for the rest of that press. That Escape must not also reach the rest of the application, where it could close a dialog. When the button is released over one of our windows with edge resizing, the resize cursor should match the pointer's position straight away.

PointerFollower takes over a drag when the window manager does not. It filters the events of the pressed object, handles MouseMove and MouseButtonRelease, and returns false for everything else. A key press therefore means nothing to it. Once the drag has begun, the only way out is to release the button, and the window stays wherever the pointer has taken it.

The information needed to undo the drag is already there. The constructor stores `window->geometry()` in `geometry_`, and each move applies the total offset from the press to that starting geometry. Nothing overwrites `geometry_` on the way, so cancelling only needs `window_->setGeometry(geometry_)`. That one call suits both a plain move and a resize, because a rectangle carries position and size together.

The harder question is where to listen for Escape. The follower's filter sits on `source`, which is the widget or native surface that received the press. Keys go to the focus window and from there to the focus widget, and neither has to be that object. Testing for KeyPress in the existing filter would work for some sources and silently fail for others, so the key has to be watched on the application.

I could install the follower itself on the application as well as on `source`. However, `eventFilter` receives the same `watched` pointer in both cases, so it could not tell which installation called it. It would have to handle mouse events at the application level and ignore the other receivers. It would then also swallow the release before EdgeResizer's own application filter could see it, because Qt runs the most recently installed filter first. A small separate class, EscapeWatcher, avoids this: it looks at keys only and leaves the mouse path on `source`.

Catching KeyPress alone is not enough. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut fires instead. A window with an Escape shortcut would then run it in the middle of the drag. EscapeWatcher therefore accepts the override for Escape, so that the ordinary KeyPress follows, and it cancels on that press. It also swallows the matching KeyRelease while it is installed, so the focus widget does not get half of a key stroke.

Swallowing matters in this program. The skinned dialog starts a move of itself through `BeginWindowMove`, and it is probably a QDialog, for which Escape means reject. Today, pressing Escape during a fallback drag of such a dialog would close it. With the watcher in place, the same key puts the dialog back and leaves it open.

After a cancel, the left button is usually still down. If the follower removed itself at that point, the remaining moves would reach `source`. A title bar that starts a move from its own mouse handling could then begin a second drag straight away. The follower therefore stays until release, with `cancelled_` set. It keeps returning true for moves but no longer calls `Follow`. The flag also makes auto-repeated Escape presses harmless, because `Cancel` returns early when it is already set.

On release, the follower calls `deleteLater`, so it survives until the event loop gets round to it. An Escape handled in that interval must not undo a drag that the user has just finished. For that reason the release branch takes the watcher off the application immediately, next to the existing `watched->removeEventFilter(this)`. The watcher is a child of the follower, so its memory goes with it.

Cancelling also exposes a weakness in how EdgeResizer treats its override cursor. Its filter looks only at MouseMove and MouseButtonPress, and it changes the cursor only on a move with no button held. After an ordinary resize, the pointer normally ends up on the edge it was dragging, so a stale cursor is hardly noticeable. After a cancel, the edge jumps back and the pointer stays where it is, possibly outside the window. The next move may then never reach this window, and the resize cursor would remain as the override for the whole application.

The remedy is to let the release through the same path as a move. Once the last button is up, `mouse->buttons()` is `Qt::NoButton`, and `ShowCursor(edges)` runs with the edges under the pointer at that moment. The filter still returns false for the release, so the follower and the widgets receive it as before. This applies to every such release over the window, not just to one after a cancel. That seems right to me, because the next unbuttoned move at the same place would choose the same cursor anyway.

As an example, take a window at (100, 100) that is 300 by 200, with a press on its left edge at global (101, 150). Moving to (61, 150) gives an offset of -40 in x, so the left edge goes to 60 and the width becomes 340. Under the present code, Escape passes by the follower and the window stays at 60 with width 340. Under the new code, `Cancel` restores (100, 100) and 300 by 200, and a further move to (41, 150) changes nothing.

Releasing at (61, 150) in the same example shows the cursor part. The window is back at x 100, so the pointer maps to local x -39, which is outside the window and in none of its bands. At present the release is ignored by EdgeResizer, and the horizontal resize cursor stays. With the release handled, `ShowCursor` gets no edges and drops the override.

Two limits remain that I accept. If Escape is held longer than the mouse button, its later repeats go to the application, because the watcher has gone by then. If a release never arrives at `source`, the follower already lingers today, and now Escape stays taken for as long as it does. Whether keys reach the application reliably on a bare X server, where no window manager assigns the focus, still has to be checked by hand. I would rather not grab the keyboard to force it.

A test should run where the system move and resize are refused, then start a move and a resize, drag, send Escape and compare the geometry with the starting one. It should then send another move and expect no change, and finally release. A second case should finish a drag normally, send Escape before the event loop runs, and expect the dragged geometry to stand. A third should bind a shortcut to Escape and check that it does not fire during the drag but does afterwards. For the cursor, checking that `QGuiApplication::overrideCursor()` is null after a cancelled resize released outside the window covers the last part.

@@ -1,15 +1,21 @@
 /*
  * Moves and resizes a window from pointer presses, first through the window manager and otherwise
- * through a PointerFollower that filters the pressed object's mouse events until release.
- * EdgeResizer is an application-wide event filter: for each move or left press over the window or
- * its native children it works out the edges under the pointer, shows the matching override cursor
- * while no button is held, and hands a press inside a band to BeginWindowResize, swallowing it.
+ * through a PointerFollower that filters the pressed object's mouse events until release. While it
+ * follows, an EscapeWatcher lets Escape put the window back to the geometry it had at the press.
+ * EdgeResizer is an application-wide event filter: for each move, press or release over the window
+ * or its native children it works out the edges under the pointer, shows the matching override
+ * cursor while no button is held, and hands a left press inside a band to BeginWindowResize,
+ * swallowing it.
  * cursor_edges_ remembers which cursor it pushed so its overrides stay balanced.
  */
 #include "platform/window_frame.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -17,25 +23,62 @@
 
 namespace {
 
-// Follows the pointer for one press where the window manager does not move or resize.
+// Takes Escape away from the rest of the application and reports each press of it. Keys go to the
+// focus window, which need not be the object under the pointer, so this filters the application.
+class EscapeWatcher : public QObject {
+ public:
+  EscapeWatcher(QObject* parent, std::function<void()> on_escape)
+      : QObject(parent), on_escape_(std::move(on_escape)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+      return false;
+    }
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // An accepted ShortcutOverride keeps a shortcut on Escape from firing; the ordinary key press
+    // then follows and is the one reported.
+    event->accept();
+    if (type == QEvent::KeyPress) on_escape_();
+    return true;
+  }
+
+ private:
+  std::function<void()> on_escape_;
+};
+
+// Follows the pointer for one press where the window manager does not move or resize. Escape
+// cancels it and restores the starting geometry.
 class PointerFollower : public QObject {
  public:
   // Parented to source and deleted on release; the press point and starting geometry are kept, so
-  // each move applies the total offset from the press rather than an increment.
+  // each move applies the total offset from the press rather than an increment, and a cancel can
+  // go back to the start.
   PointerFollower(QWidget* window, QObject* source, Qt::Edges edges, const QPoint& global)
-      : QObject(source), window_(window), edges_(edges), start_(global), geometry_(window->geometry()) {
+      : QObject(source),
+        window_(window),
+        edges_(edges),
+        start_(global),
+        geometry_(window->geometry()),
+        escape_(new EscapeWatcher(this, [this] { Cancel(); })) {
     source->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseMove) {
-      // Swallows moves while the button is held so the source does not act on them too.
-      Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - start_);
+      // Swallows moves while the button is held, after a cancel as well, so the source does not
+      // act on them too.
+      if (!cancelled_) Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - start_);
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
       watched->removeEventFilter(this);
+      // Deletion is deferred, and an Escape before it must not undo the finished drag.
+      QCoreApplication::instance()->removeEventFilter(escape_);
       deleteLater();
       return true;
     }
@@ -60,10 +103,21 @@
     window_->setGeometry(g);
   }
 
+  // Puts the window back as the press found it. The follower stays until release, so the rest of
+  // the drag neither changes the window again nor reaches the source.
+  void Cancel() {
+    // A held Escape repeats its key press.
+    if (cancelled_) return;
+    cancelled_ = true;
+    window_->setGeometry(geometry_);
+  }
+
   QWidget* window_;
   Qt::Edges edges_;
   QPoint start_;
   QRect geometry_;
+  EscapeWatcher* escape_;
+  bool cancelled_ = false;
 };
 
 bool SystemTakesOver(QWidget* window, Qt::Edges edges) {
@@ -134,14 +188,18 @@
 
 bool EdgeResizer::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
+  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+    return false;
+  }
   auto* mouse = static_cast<QMouseEvent*>(event);
   // A held button other than left, or an object outside the window, lets the event pass untouched.
   if (mouse->buttons() & ~Qt::LeftButton || !Owns(watched)) return false;
   const QPoint global = mouse->globalPosition().toPoint();
   const Qt::Edges edges = EdgesAt(window_->mapFromGlobal(global));
-  if (type == QEvent::MouseMove) {
-    // The cursor only changes while no button is held, so it keeps its shape during a drag.
+  if (type != QEvent::MouseButtonPress) {
+    // The cursor only changes while no button is held, so it keeps its shape during a drag. The
+    // release brings it up to date: after a cancelled resize the pointer may be outside the window,
+    // where no later move would do so.
     if (mouse->buttons() == Qt::NoButton) ShowCursor(edges);
     return false;
   }
